When a check in the copy-results UI tests fails, the failure often says too little to act on. A result label missing from the design ends the test before the remaining results are tried. A label on none of the three pages goes unreported. A changed rendering does not say what differs, and a misplaced focus is not named. The Tab check even passes when no widget has the focus. Each of these cases should fail with a message that names the cause, and no existing check should become weaker.

These tests drive a real window, so when one fails the first question is what the window was doing at that moment. At several points the present code answers that poorly, and at two points it lets a wrong state go by without a word. I want each such point to state the cause itself, so that nobody has to rerun the test under a debugger to learn it.

ShowPageOf loops over the three tab sheets and makes the one that contains the label current. If none of them contains it, the loop ends, events are processed and the helper returns as if it had worked. The test then drags across a label whose page was never brought forward, and whatever fails next points at selection instead of the page. The helper can return as soon as it has shown the right page, so reaching the end of the loop means that no page holds the label, and that is the place for an ADD_FAILURE with the label's object name. It stays non-fatal because the helper returns void and a fatal failure inside it would not stop the calling test anyway.

The mouse and Ctrl+C test looks up each label by name and uses ASSERT_NE on the pointer. SCOPED_TRACE already gives the name, but the assertion leaves the whole test at the first missing label. Suppose two names in the table no longer exist in the design: today only the first is reported, and the results after it are never dragged over. With EXPECT_NE followed by continue, both are reported and every label that does exist is still tried. This is no weaker, since a missing label still fails the test, and the null pointer is still never dereferenced.

The appearance test compares two QImage values with EXPECT_EQ. Unless a printer for QImage exists, GoogleTest can only dump the bytes of the object, which say nothing about the picture. I put the comparison into a helper, LooksLike, that returns an AssertionResult. Its first line is the same operator==, so exactly the same pairs of images pass. Only after a mismatch does it look for the reason: first the sizes, then the first pixel that differs, row by row.

For example, if the plain label grabs as 60 by 13 pixels and the clicked one as 62 by 13, the present check only says that two objects are unequal. The new one says that the size is 62 x 13, not 60 x 13. If the sizes agree and the pixel at column 3 of row 4 turns from black to blue, the message reads pixel (3, 4) is #ff0000ff, not #ff000000. I print the alpha as well, because a difference in alpha alone would otherwise show two identical colours. QImage equality also takes the format into account, so the helper needs a last message for images whose sizes and pixels agree.

The focus test has the one real hole. After Tab it checks that qobject_cast<QLabel*> of the focus widget is null. That cast also gives null for a null pointer, so the check passes when Tab leaves no widget focused at all, although the comment above it says that Tab goes on to a control. A separate EXPECT_NE on the focus widget closes this. The existing check stays, and its failure now names the label that wrongly got the focus.

The first focus check becomes an ASSERT_EQ. The next statement sends Return to whatever has the focus, and if that is nothing or another widget, the result no longer says anything about a clicked label. The price is that the later checks of this test do not run in that case, which I accept because the failure then gives the class and object name of the focused widget, or says that there is none.

With the program behaving as these tests already expect, nothing new should fail: the labels sit on the pages, and Tab moves to a control. I considered checking in ShowPageOf that the label is visible too, but some range lines are deliberately hidden at times, so that would be a different requirement. The helpers belong in the fixture beside ShowPageOf, because only these tests use them.

@@ -18,12 +18,45 @@
 
 class CopyResultsTest : public ShownRecordingFormTest {
   protected:
-    // Brings the page of label to the front.
+    // Brings the page of label to the front; a label on none of the pages is a failure.
     void ShowPageOf(QLabel* label) {
         for (QWidget* page : {form.ui->TabSheet1, form.ui->TabSheet2, form.ui->TabSheet3}) {
-            if (page->isAncestorOf(label)) form.ui->PageControl1->setCurrentWidget(page);
+            if (!page->isAncestorOf(label)) continue;
+            form.ui->PageControl1->setCurrentWidget(page);
+            QApplication::processEvents();
+            return;
         }
-        QApplication::processEvents();
+        ADD_FAILURE() << label->objectName().toStdString() << " is on none of the three pages";
+    }
+
+    // Says which widget has the focus, for the message of a failed check.
+    static QString FocusText() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 %2")
+            .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    }
+
+    // Whether shown equals plain; if not, the message names the first difference.
+    static ::testing::AssertionResult LooksLike(const QImage& shown, const QImage& plain) {
+        if (shown == plain) return ::testing::AssertionSuccess();
+        if (shown.size() != plain.size()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                   << plain.width() << " x " << plain.height();
+        }
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QColor is = QColor::fromRgba(shown.pixel(x, y));
+                const QColor was = QColor::fromRgba(plain.pixel(x, y));
+                if (is == was) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << is.name(QColor::HexArgb).toStdString() << ", not "
+                       << was.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "sizes and pixels agree, but not the image format";
     }
 
     // Drags the mouse over the whole text of label, as a user selects it.
@@ -61,7 +94,8 @@
     for (const Result& result : kResults) {
         SCOPED_TRACE(result.name);
         auto* label = form.findChild<QLabel*>(result.name);
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr) << "the design has no label of this name";
+        if (label == nullptr) continue;  // the other results are still tried
         label->setText(QString::fromUtf8(result.text));
         ShowPageOf(label);
         QGuiApplication::clipboard()->clear();
@@ -123,18 +157,20 @@
         EXPECT_EQ(label->textInteractionFlags(),
                   label->isEnabled() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
         const QImage shown = label->grab().toImage();
-        EXPECT_EQ(shown, plain);
+        EXPECT_TRUE(LooksLike(shown, plain));
     }
 }
 
 TEST_F(CopyResultsTest, AClickedResultTakesNoTabStopAndEnterStillComputes) {
     QTest::mouseClick(form.ui->Label2, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), form.ui->Label2);
+    ASSERT_EQ(QApplication::focusWidget(), form.ui->Label2) << FocusText().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form.calls, QStringList{"Button1Click"});
     // Tab goes on to a control of the page, never to another label.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(qobject_cast<QLabel*>(QApplication::focusWidget()), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "Tab leaves no widget with the focus";
+    EXPECT_EQ(qobject_cast<QLabel*>(QApplication::focusWidget()), nullptr)
+        << FocusText().toStdString();
     for (QLabel* label : form.findChildren<QLabel*>()) {
         EXPECT_FALSE(label->focusPolicy() & Qt::TabFocus) << label->objectName().toStdString();
     }
